The tests of what a load leaves behind hand the text to the editor directly. An XML file is opened differently: its text is first loaded in pieces into a document of its own, which the editor then takes. The UTF-8 bytes, lexer, colouring, undo state, save point and tab columns need checking after both ways of loading, with each result reported separately. The tests should also cover edits made before a load, characters split between two pieces, and the shown text staying intact until the other one is taken. Otherwise opening a file could break while these tests pass.

The tests for the bytes loaded, typed Chinese, the lexer and save point, the colouring, the first edit and the caret columns all load their text by calling Load. As the fixture defines it, Load applies the XML settings and passes a plain char pointer to LoadXmlText. That covers one way for a text to reach the editor, and everything these tests promise about the state after a load is promised for that way alone.

The editor has a second way. CScintillaWnd::LoadAside makes a separate document, CLoadedText::Add fills it piece by piece, and an overload of LoadXmlText shows the result. The declaration says that such a text is set up as LoadXmlText sets up its text, and the fixture describes this as the way an XML file is opened. So this route probably matters most to a user, and it deserves the same checks.

The two routes can realistically differ. When the text is handed over directly, the component keeps the document it already has, with its lexer, code page and tab width. A document made aside starts fresh, and whatever belongs to the document has to be given to it again. If one of those settings were forgotten, the direct route would still behave correctly and every one of these tests would still pass.

The load test shows this well. It loads "<a>b</a>" and then expects SCLEX_XML and SC_CP_UTF8. Under the present lines this proves only that the settings survive in the current document. Once the same text also arrives through a separate document, the same two expectations prove that the new document receives those settings, which is a different and stronger statement.

I want to keep the expectations exactly as they are and vary only the route. Copying each test into a second version would put the same expected values in two places, and they could drift apart. A loop inside each test would reuse one editor for both routes, so the second round would start from whatever the first one left. A parameterised fixture avoids both problems, because each route gets its own fixture object and therefore its own window.

The fixture TextAndCaretAfterLoad derives from EditorTest and takes a LoadRoute value. Its LoadByRoute calls either LoadAside or Load, both of which EditorTest already provides, so no shared header has to change. The name is deliberately different from Load: a method that hid the inherited Load would make a test look like a direct load when it is not. The instantiation names the cases InPlace and Aside, so a failure tells at once which route broke.

Tests that do not depend on the route stay on TextAndCaret. The one for null texts, for instance, concerns LoadXmlText and SetUtf8Text called with a null pointer, and there is no document loaded aside in that case. Running such tests twice would cost time and say nothing new. The six that move keep their own names, but their suite name changes and gains a route suffix, so anyone who filters on the full names has to adjust the filter.

Six tests running twice still leave a gap around edits made before a load. The load test sets the text through SetUtf8Text before it loads, which says little about a user who has typed something. I add a case that loads "<old/>", puts the caret at 4 and types x, which gives "<oldx/>". It then loads "<new/>" and expects that text, the caret at 0, an unmodified document, and neither undo nor redo.

That case runs in two variants. In the first, the typed x is still there, so an undo step is pending and the text is unsaved. In the second, the x is undone before the load, so a redo step is pending instead. Both histories must vanish, because a redo that outlived the load would apply an old change to a text it was never made for. The check for "<oldx/>" comes first, so that the case cannot pass merely because the key never arrived.

The next gap concerns pieces. A file reader cuts its input by byte count and does not respect character boundaries. The fixture's LoadAside cuts after a third of the bytes; for kChinese, which has 68 bytes, that is 22, a place inside the ASCII text of a closing tag. So running the byte comparison through that helper does not show that a character cut in two comes back whole.

I therefore call the editor's LoadAside directly with chosen cuts. Counting bytes in kChinese, the first Chinese character occupies 13 to 15, so a cut at 14 lies inside it. The cuts at 36, 43 and 48 fall inside 中, the check mark and the four-byte emoji. For each cut the text must equal kChinese, and SCI_GETLINECOUNT must give 5, since the text holds four LF characters and ends with one. The line count matters because the component counts lines while the pieces come in.

The last gap is the time between creating the separate document and taking it. The editor is meant to go on showing its text meanwhile. I type into "<old/>" again, fill a separate document with "<new/>", and expect "<oldx/>", the caret at 5 and an available undo step. Then I drop the loaded document without using it and call Undo, which must give "<old/>". That is what an abandoned open should leave behind: the text and its history, both usable.

The same test then loads "<new/>" aside once more, lets the editor take it, and releases the CLoadedText object before reading the text. The order matters, because the taker is documented to hold a reference of its own, and the text must therefore outlive the object that carried it. Typing x afterwards at position 0 gives "x<new/>", which shows that the taken document also accepts changes and is not just readable.

I leave out one assertion on purpose. The overload of LoadXmlText that takes a CLoadedText returns a bool, but its comment does not say what the value means, so I check the resulting text instead of the return value. What the new cases expect follows from the declared behaviour of the editor and from values that the direct route already satisfies. If the Aside variant of any case failed, I would treat that as a defect in the set-up of the taken document and not as a reason to loosen the case.

@@ -1,5 +1,5 @@
-// Text in and out as UTF-8 bytes, what a load leaves behind, and the
-// caret's 1-based line and column.
+// Text in and out as UTF-8 bytes, what a load leaves behind whichever way
+// the text was loaded, and the caret's 1-based line and column.
 #include "EditorFixture.h"
 
 #include <QApplication>
@@ -14,9 +14,33 @@
 // characters would differ from a count of bytes.
 constexpr const char *kChinese = "<dict>\n\t<key>名称</key>\n\t<string>中文 ✓ 😀</string>\n</dict>\n";
 
-TEST_F(TextAndCaret, GetUtf8TextReturnsTheBytesLoaded)
-{
-    Load(kChinese);
+// The two ways a text reaches the editor: handed over whole, or loaded in pieces into a document of
+// its own that the editor then takes, as an XML file is opened.
+enum class LoadRoute { kInPlace, kAside };
+
+// What holds after a load is checked once for each route. A document loaded aside starts without
+// the set-up that belongs to a document, so a setting missed there would not show in place.
+class TextAndCaretAfterLoad : public EditorTest,
+                              public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    void LoadByRoute(const char *text)
+    {
+        if (GetParam() == LoadRoute::kAside)
+            LoadAside(text);
+        else
+            Load(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TextAndCaretAfterLoad, ::testing::Values(LoadRoute::kInPlace, LoadRoute::kAside),
+    [](const ::testing::TestParamInfo<LoadRoute> &route) {
+        return std::string(route.param == LoadRoute::kAside ? "Aside" : "InPlace");
+    });
+
+TEST_P(TextAndCaretAfterLoad, GetUtf8TextReturnsTheBytesLoaded)
+{
+    LoadByRoute(kChinese);
     EXPECT_EQ(Raw(Sci::SCI_GETTEXTLENGTH), static_cast<long>(std::strlen(kChinese)));
     // The caller owns the returned array, and the unique_ptr of char[] releases it with delete[].
     std::unique_ptr<char[]> text(m_wnd.GetUtf8Text());
@@ -33,9 +57,9 @@
     EXPECT_STREQ(text.get(), "");
 }
 
-TEST_F(TextAndCaret, TypedChineseComesBackAsUtf8)
-{
-    Load("<a></a>");
+TEST_P(TextAndCaretAfterLoad, TypedChineseComesBackAsUtf8)
+{
+    LoadByRoute("<a></a>");
     m_wnd.MoveCaret(3);
     // Chinese arrives from the input method as a committed string.
     QInputMethodEvent commit;
@@ -48,11 +72,11 @@
     EXPECT_EQ(m_wnd.CaretPosition(), 10);
 }
 
-TEST_F(TextAndCaret, LoadSetsXmlLexerUtf8SavePointAndEmptyUndo)
+TEST_P(TextAndCaretAfterLoad, LoadSetsXmlLexerUtf8SavePointAndEmptyUndo)
 {
     m_wnd.SetUtf8Text("old");
     Raw(Sci::SCI_SETTEXT, 0, 0);
-    Load("<a>b</a>");
+    LoadByRoute("<a>b</a>");
     EXPECT_EQ(Raw(Sci::SCI_GETLEXER), Sci::SCLEX_XML);
     EXPECT_EQ(Raw(Sci::SCI_GETCODEPAGE), Sci::SC_CP_UTF8);
     // The load ends at a save point with no undo steps, so Undo cannot step back to the text held
@@ -63,9 +87,30 @@
     EXPECT_EQ(Text(), "<a>b</a>");
 }
 
-TEST_F(TextAndCaret, XmlIsColoured)
-{
-    Load("<a k=\"v\">x &amp; 1<!-- c --><b/></a>");
+TEST_P(TextAndCaretAfterLoad, LoadDropsTheEditsMadeBefore)
+{
+    // The edit before the load is either still there, with an undo step, or taken back, with a redo
+    // step. Neither step may be left for the new text.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        LoadByRoute("<old/>");
+        m_wnd.MoveCaret(4);
+        QTest::keyClick(m_wnd.Editor(), Qt::Key_X);
+        ASSERT_EQ(Text(), "<oldx/>");
+        if (undone)
+            m_wnd.Undo();
+        LoadByRoute("<new/>");
+        EXPECT_EQ(Text(), "<new/>");
+        EXPECT_EQ(m_wnd.CaretPosition(), 0);
+        EXPECT_FALSE(Raw(Sci::SCI_GETMODIFY));
+        EXPECT_FALSE(m_wnd.CanUndo());
+        EXPECT_FALSE(m_wnd.CanRedo());
+    }
+}
+
+TEST_P(TextAndCaretAfterLoad, XmlIsColoured)
+{
+    LoadByRoute("<a k=\"v\">x &amp; 1<!-- c --><b/></a>");
     // Styles are stored per byte and may lag behind the text, so the whole text is styled, with -1
     // meaning its end, before any are read.
     Raw(Sci::SCI_COLOURISE, 0, -1);
@@ -83,9 +128,9 @@
     EXPECT_EQ(m_wnd.CaretStyle(), 6);
 }
 
-TEST_F(TextAndCaret, FirstEditLeavesSavePointAndUndoDoesNotReturnSilently)
-{
-    Load("<a/>");
+TEST_P(TextAndCaretAfterLoad, FirstEditLeavesSavePointAndUndoDoesNotReturnSilently)
+{
+    LoadByRoute("<a/>");
     // The spy is attached after the load, so it counts just what typing causes.
     QSignalSpy left(&m_wnd, &CScintillaWnd::savePointLeft);
     QTest::keyClick(m_wnd.Editor(), Qt::Key_X);
@@ -116,9 +161,57 @@
     EXPECT_EQ(m_wnd.CaretPosition(), 0);
 }
 
-TEST_F(TextAndCaret, CaretLineAndColumnAreOneBasedWithTabsExpanded)
-{
-    Load("a\n\tb中c\n\t\tx");
+TEST_F(TextAndCaret, CharactersSplitBetweenPiecesComeBackWhole)
+{
+    m_wnd.ApplyXmlSettings();
+    const std::string_view bytes(kChinese);
+    // A file is read by byte count, so a piece can end inside a character: 14 lies in 名, 36 in 中,
+    // 43 in ✓ and 48 in 😀.
+    const std::size_t splits[] = {14, 36, 43, 48};
+    for (const std::size_t split : splits) {
+        SCOPED_TRACE(split);
+        std::unique_ptr<CLoadedText> loaded = m_wnd.LoadAside(bytes.size());
+        ASSERT_NE(loaded, nullptr);
+        loaded->Add(bytes.substr(0, split));
+        loaded->Add(bytes.substr(split));
+        m_wnd.LoadXmlText(*loaded);
+        EXPECT_EQ(Text(), std::string(kChinese));
+        // Four line ends, the last one closing the text, make five lines.
+        EXPECT_EQ(Raw(Sci::SCI_GETLINECOUNT), 5);
+    }
+}
+
+TEST_F(TextAndCaret, ShownTextStaysUntilTheOneLoadedAsideIsTaken)
+{
+    const std::string_view other("<new/>");
+    Load("<old/>");
+    m_wnd.MoveCaret(4);
+    QTest::keyClick(m_wnd.Editor(), Qt::Key_X);
+    std::unique_ptr<CLoadedText> loaded = m_wnd.LoadAside(other.size());
+    ASSERT_NE(loaded, nullptr);
+    loaded->Add(other);
+    EXPECT_EQ(Text(), "<oldx/>");
+    EXPECT_EQ(m_wnd.CaretPosition(), 5);
+    EXPECT_TRUE(m_wnd.CanUndo());
+    // A load given up leaves the shown text its undo history.
+    loaded.reset();
+    m_wnd.Undo();
+    EXPECT_EQ(Text(), "<old/>");
+
+    loaded = m_wnd.LoadAside(other.size());
+    ASSERT_NE(loaded, nullptr);
+    loaded->Add(other);
+    m_wnd.LoadXmlText(*loaded);
+    // The editor keeps the document it took after the object that carried it is gone.
+    loaded.reset();
+    EXPECT_EQ(Text(), "<new/>");
+    QTest::keyClick(m_wnd.Editor(), Qt::Key_X);
+    EXPECT_EQ(Text(), "x<new/>");
+}
+
+TEST_P(TextAndCaretAfterLoad, CaretLineAndColumnAreOneBasedWithTabsExpanded)
+{
+    LoadByRoute("a\n\tb中c\n\t\tx");
     const struct {
         long position;
         long line;
